A page that only wants to know whether its document has changed can send `expect_mtime` and `expect_size` to `/_edit/content`, but on a mismatch it gets the whole text back. For a large document that is a costly answer to a yes-or-no question. Let the page add `text=0` to get the answer without the text, for live sessions too. Requests without that parameter must get the answers they get today.

The cheap path in this handler works in one direction. When both expected values match the file's stamp, `page_holds_disk_version` returns true and the reply is `{"same":true}`. When either value differs or is missing, the handler goes on to `read_text_fallback`, so a page that only wants to detect a change makes the server read, decode and send the entire document. The live branch has no cheap form at all, because it always puts `live->content` in the reply.

Take a file whose stamp is mtime 1700000000000 and size 5000000, and a page that sends `expect_mtime=1699999999000` and `expect_size=4999990`. At present the page gets about five megabytes of text, although the stamp had already settled the question. With `text=0` added, the new lines reply with `same` set to false, the path, mtime 1700000000000 and size 5000000, and they do not open the file for reading. If the page sends the matching values instead, the reply is `{"same":true}` with or without `text=0`.

I prefer a query parameter on this route to a separate route, since a new route would need a row in the route table and a second copy of the tab and live-session lookup. Only the exact value `0` turns the text off. A missing parameter or any other value keeps the text, so existing requests keep their answers. In the live branch I build the object first and add `content` only when it is wanted. `live` and `path` stay in both forms, so the page still learns that a live session is in charge. The JSON object sorts its keys, so adding `content` last does not change the full reply.

The handler currently takes one stamp for the comparison and another before the read. If the reply without text did the same, a file changing between the two calls could yield `same` false next to the very stamp the page sent. I therefore take the stamp once, pass it to `page_holds_disk_version`, and report that same value. It is still taken before the read, so the existing rule holds: the stamp may be older than the text, and the next check then reads the text again. The case that needs care is a missing stamp. `file_stamp` gives nothing when the metadata cannot be read, but also when the file's time lies before 1970. Only the read can tell these two apart, so `text=0` falls through to it. A missing file then still produces the existing read error, while a file dated before 1970 comes back with its text.

A test should pin down the mismatch with `text=0`, checking that `content` is absent and that `mtime` and `size` are the file's own. It should also cover the match, a live session with and without the parameter, a missing file with `text=0`, and a plain request that still carries the text. One limit is worth knowing: a file whose metadata is readable but whose bytes are not gets a 200 reply under `text=0`, because nothing tries to read it.

@@ -27,12 +27,17 @@
   return found == query.end() ? std::nullopt : parse_decimal_u64(found->second);
 }
 
-// The page holds the disk version when both values it sent match the file's.
-bool page_holds_disk_version(const QueryMap& query, const fs::path& document) {
+// False when the page sent text=0: it only asks whether the document changed, not for its text.
+bool wants_text(const QueryMap& query) {
+  const auto found = query.find("text");
+  return found == query.end() || found->second != "0";
+}
+
+// The page holds the disk version when both values it sent match the file's stamp.
+bool page_holds_disk_version(const QueryMap& query, const std::optional<FileStamp>& stamp) {
   const auto mtime = query_number(query, "expect_mtime");
   const auto size = query_number(query, "expect_size");
   if (!mtime || !size) return false;
-  const auto stamp = file_stamp(document);
   return stamp && *stamp == FileStamp{.mtime_ms = *mtime, .size = *size};
 }
 
@@ -50,18 +55,28 @@
     const auto tab = tab_from_header(*state, request.headers);
     const fs::path document = tab->md_file->copy();
     if (const auto live = live_session_of(*tab, document)) {
-      reply(json_answer(200, {{"content", live->content}, {"live", true}, {"path", path_text(live->path)}}));
+      nlohmann::json answer{{"live", true}, {"path", path_text(live->path)}};
+      if (wants_text(request.query)) answer["content"] = live->content;
+      reply(json_answer(200, answer));
       return;
     }
-    if (page_holds_disk_version(request.query, document)) {
+    // Taken before the read: a change between the two makes the stamp older than the text, so the
+    // page's next check reads the text again rather than missing the change.
+    const auto stamp = file_stamp(document);
+    if (page_holds_disk_version(request.query, stamp)) {
       reply(Response::json(200, R"({"same":true})"));
       return;
     }
     const std::string shown = path_text(document);
+    // Without a stamp the read below answers even text=0: only it can tell a file that is missing
+    // from one whose time cannot be used.
+    if (stamp && !wants_text(request.query)) {
+      nlohmann::json answer{{"path", shown}, {"same", false}};
+      add_stamp_fields(answer, stamp);
+      reply(json_answer(200, answer));
+      return;
+    }
     debug_log(fmt::format("{}request /_edit/content for path={}", kTag, shown));
-    // Taken before the read: a change between the two makes the stamp older than the text, so the
-    // page's next check reads the text again rather than missing the change.
-    const auto stamp = file_stamp(document);
     auto text = read_text_fallback(document);
     if (!text) {
       debug_log(fmt::format("{}read error: {}", kTag, text.error()));
